The socket transport promises that its calls block, but on a socket in non-blocking mode they don't. With no input there, a waiting receive or read fails with EAGAIN. A send into a full socket buffer does the same, and a receive with a deadline fails at once instead of waiting. Such a socket can come from whoever opened it, so these calls should wait on it as they do on a blocking one. Calls that ask not to wait, and time-outs set on blocking sockets, must still report EAGAIN. A deadline receive interrupted once its deadline has passed should report ETIME.

The contract of this transport is that every call blocks and that calls interrupted by a signal are repeated. The present code keeps the second half itself: each loop around recvmsg, recv, sendmsg or send goes round again on EINTR. It leaves the first half to the socket. If O_NONBLOCK is set on the socket, the kernel answers EAGAIN where it would have slept, and each of those loops hands that error straight to the caller.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A socket that is inherited, passed in by another process or shared with an event loop can therefore be non-blocking without this code having any say. The socket also stays the caller's, so the mode is something to cope with rather than something to assume.

The consequences differ by direction. For a receive, EAGAIN with Wait::Yes is an answer the Transport interface only describes for Wait::No, so a caller probably treats it as a broken connection. For a send it is worse. A large reply can be accepted in part, and the next call then fails because the buffer is full, which probably leaves the client with half a message.

Take a connected, non-blocking stream socket with nothing queued, and call receive_with_fds with a 16-byte buffer and no extra flags. Today recvmsg fails with EAGAIN, receive_message sees that it is not EINTR, and the caller gets EAGAIN immediately. With the change, the call sleeps in poll until the peer writes. If the peer then sends 16 bytes in one write, the repeated recvmsg returns a size of 16, just as on a blocking socket.

The simplest idea is to clear O_NONBLOCK when the transport is constructed. I reject it because it would change the mode for every other holder of the same open file description, and the socket is not ours. It would also miss the free functions that take a bare socket, and it would not help if another holder sets the mode later. Reacting to the EAGAIN when it happens covers all of these without touching the socket.

EAGAIN alone is not enough to decide on, though. A call made with MSG_DONTWAIT must keep returning it, because that is how Wait::No and callers' recv_flags ask for a try. A blocking socket also returns EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO runs out. Waiting again there would turn somebody's bounded wait into an endless one. So I wait only if the call's flags lack MSG_DONTWAIT and fcntl reports O_NONBLOCK at that moment.

That decision is the same for four calls, so it goes into one helper, should_repeat, which takes the error number, the socket, the events to wait for and the call's flags. EINTR means repeat at once, and a qualifying EAGAIN means repeat after poll returns. The fcntl and poll calls happen only after an EAGAIN, so a call that finds data or room makes the same single system call as before. That matters because the existing comments care about the cost per request.

Inside the helper, a poll interrupted by a signal also counts as a reason to repeat: the socket call is tried again, gets EAGAIN again and waits again. If poll wakes for a hang-up or an error, the repeated call reports the real end of stream or error number. If fcntl fails, the socket counts as not non-blocking and the original error goes out. Each caller copies errno before calling the helper, since fcntl and poll can overwrite it.

receive_by needs separate treatment, because its wait must end at the deadline and must not be repeated on EINTR. Today, with the alarm running and the deadline still ahead, it calls receive_once with flags 0. On a non-blocking socket that fails with EAGAIN, passed is false, and so the EAGAIN goes to the caller. With a deadline 50 ms away and no input, the caller gets EAGAIN at once, and a request loop that retried would spin.

poll_until already provides the right wait for this; it serves the case where the alarm cannot be had. I let receive_by fall through to it when the direct receive fails with EAGAIN on a non-blocking socket. In the 50 ms example, ppoll then sleeps for the remaining time and the result is ETIME. I don't check the mode up front, because that would add an fcntl to every deadline receive on ordinary blocking sockets.

There is one trap in combining the two. The alarm's timer stays set after end_wait, since it is only changed when the deadline changes, so its signal can land while ppoll sleeps. ppoll is not restarted after a handler, even with SA_RESTART, so it would return EINTR right at the deadline. The caller would then see an interruption instead of ETIME. poll_until therefore reports no input if it is interrupted and the clock has reached the deadline.

That rule also applies when poll_until runs because the alarm was unavailable: a signal that ends the wait once the deadline has passed now yields ETIME rather than EINTR. This fits the interface, which promises ETIME once the deadline has passed with no input. A signal that arrives before the deadline still gives EINTR, so a caller waiting for one still learns of it.

The visible difference falls on anyone who uses a non-blocking socket with these functions and counts on EAGAIN. For receives, recv_flags already offers MSG_DONTWAIT, and Wait::No does the same on the transport. The send functions have no such option, so a send on a full non-blocking socket now waits for room. That is what the stated contract says, but it is worth checking that no caller polls through a plain send. The benchmark server calls receive_with_fds without flags, so it already expects to wait.

Tests should use a socket pair with O_NONBLOCK set on one end. A receive and a read with Wait::Yes should return bytes that a second thread writes later, while Wait::No still gives EAGAIN. A send larger than the buffer should complete through write_all while the peer drains slowly. receive_by should give ETIME no earlier than its deadline, apart from the early returns the interface allows. Finally, a blocking socket with a short SO_RCVTIMEO should still report EAGAIN, which pins down the fcntl check.

@@ -1,5 +1,6 @@
 #include "socket_transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,9 +59,31 @@
   return Received{static_cast<std::size_t>(n), too_many};
 }
 
+// Returns whether the socket is in non-blocking mode. The mode belongs to the
+// open file description, so whoever shares the socket may have set it.
+bool is_non_blocking(int socket) {
+  const int status = ::fcntl(socket, F_GETFL);
+  return status >= 0 && (status & O_NONBLOCK) != 0;
+}
+
+// Returns whether a call on the socket that failed with error is to be made
+// again: at once when a signal interrupted it, and after a wait for events
+// (POLLIN or POLLOUT) when the socket's non-blocking mode kept the call from
+// waiting itself. Any other EAGAIN is the caller's to see: it asked not to
+// wait (MSG_DONTWAIT in flags), or a time-out set on the socket ran out.
+// May change errno.
+bool should_repeat(int error, int socket, short events, int flags) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || (flags & MSG_DONTWAIT) != 0) return false;
+  if (!is_non_blocking(socket)) return false;
+  pollfd ready{.fd = socket, .events = events, .revents = 0};
+  // An interrupted wait is taken up again by the repeated call's EAGAIN.
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Returns whether the socket has input (or its end) by deadline, or an
 // error number, from one ppoll with the time left: the wait for when the
-// deadline alarm cannot be had.
+// deadline alarm cannot be had, or the socket is in non-blocking mode.
 std::expected<bool, int> poll_until(int socket, std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
@@ -69,8 +92,12 @@
                        .tv_nsec = static_cast<long>((left - seconds).count())};
   pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
   const int n = ::ppoll(&ready, 1, &limit, nullptr);
-  if (n < 0) return std::unexpected(errno);
-  return n == 1;
+  if (n >= 0) return n == 1;
+  const int error = errno;
+  // The alarm may still be set to this deadline: its signal then ends the
+  // ppoll just as the time-out would have.
+  if (error == EINTR && std::chrono::steady_clock::now() >= deadline) return false;
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
                                              FdList& fds, int recv_flags) {
   for (;;) {
     auto got = receive_once(socket, buf, capacity, fds, recv_flags);
-    if (got || got.error() != EINTR) return got;
+    if (got || !should_repeat(got.error(), socket, POLLIN, recv_flags)) return got;
   }
 }
 
@@ -106,12 +133,12 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
-  ssize_t n;
-  do {
-    n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(errno);
-  return static_cast<std::size_t>(n);
+  for (;;) {
+    const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (!should_repeat(error, socket, POLLOUT, MSG_NOSIGNAL)) return std::unexpected(error);
+  }
 }
 
 std::expected<Received, int> SocketTransport::receive(std::span<std::uint8_t> buf, FdList& fds, Wait wait) {
@@ -122,44 +149,47 @@
   // recv with a per-call flag rather than a non-blocking socket: a try that
   // finds data costs what a plain read does.
   const int flags = wait == Wait::No ? MSG_DONTWAIT : 0;
-  ssize_t n;
-  do {
-    n = ::recv(socket_, buf.data(), buf.size(), flags);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return std::unexpected(errno);
-  return static_cast<std::size_t>(n);
+  for (;;) {
+    const ssize_t n = ::recv(socket_, buf.data(), buf.size(), flags);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (!should_repeat(error, socket_, POLLIN, flags)) return std::unexpected(error);
+  }
 }
 
 std::expected<std::size_t, int> SocketTransport::send(std::span<const iovec> pieces, std::span<const int> fds) {
   // One piece without descriptors is the common reply: send() spares the
   // kernel the copying in of a message header and an iovec array.
   if (pieces.size() == 1 && fds.empty()) {
-    ssize_t n;
-    do {
-      n = ::send(socket_, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(errno);
-    return static_cast<std::size_t>(n);
+    for (;;) {
+      const ssize_t n = ::send(socket_, pieces[0].iov_base, pieces[0].iov_len, MSG_NOSIGNAL);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      const int error = errno;
+      if (!should_repeat(error, socket_, POLLOUT, MSG_NOSIGNAL)) return std::unexpected(error);
+    }
   }
   return send_with_fds(socket_, pieces, fds);
 }
 
 std::expected<Received, int> SocketTransport::receive_by(std::span<std::uint8_t> buf, FdList& fds,
                                                       std::chrono::steady_clock::time_point deadline) {
-  if (!alarm_.begin_wait(deadline)) {
-    auto ready = poll_until(socket_, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return std::unexpected(ETIME);
-    return receive(buf, fds, Wait::Yes);
-  }
-  // Looked at only now: a deadline that passes from here on fires the
-  // timer during the wait. One that has passed already still lets a
-  // request that is there go first.
-  const bool passed = std::chrono::steady_clock::now() >= deadline;
-  auto got = receive_once(socket_, buf, MAX_RECEIVED_FDS, fds, passed ? MSG_DONTWAIT : 0);
-  const bool fired = alarm_.end_wait();
-  if (!got && ((passed && got.error() == EAGAIN) || (fired && got.error() == EINTR))) return std::unexpected(ETIME);
-  return got;
+  if (alarm_.begin_wait(deadline)) {
+    // Looked at only now: a deadline that passes from here on fires the
+    // timer during the wait. One that has passed already still lets a
+    // request that is there go first.
+    const bool passed = std::chrono::steady_clock::now() >= deadline;
+    auto got = receive_once(socket_, buf, MAX_RECEIVED_FDS, fds, passed ? MSG_DONTWAIT : 0);
+    const bool fired = alarm_.end_wait();
+    if (!got && ((passed && got.error() == EAGAIN) || (fired && got.error() == EINTR))) return std::unexpected(ETIME);
+    // In non-blocking mode the receive fails where it was to wait, and the
+    // wait is left to ppoll. The mode is asked for only then, so a blocking
+    // socket pays nothing for it.
+    if (got || got.error() != EAGAIN || !is_non_blocking(socket_)) return got;
+  }
+  auto ready = poll_until(socket_, deadline);
+  if (!ready) return std::unexpected(ready.error());
+  if (!*ready) return std::unexpected(ETIME);
+  return receive(buf, fds, Wait::Yes);
 }
 
 std::expected<void, IoError> read_exact(int socket, std::span<std::uint8_t> buf) {
